The connection bar tests never exercise a bar that accepts fewer actuators than its sections have places for. In the packing fixture the actuator maximum equals sections times actuators per section, so the section limit and the actuator limit are always reached together, and a packing that ignored the actuator maximum would go unnoticed. We want cases where the actuator maximum decides: which rooms share a bar, which size is chosen, when a room is refused with a warning, and which bars end up in a group's order rows and in the summary. This matters because a mistake there orders bars that are too small.

The packing has two limits per bar: the number of sections and the maximum number of actuators. A room takes whole sections, and its places are those sections times the actuators per section. A room is refused when either its sections or its places would go over what the largest size row allows. After that, each bar chooses the first size row that holds what it took.

The fixture cannot tell these two limits apart. Small is `BarSize(2, 2, 4, "L-4")` and Large is `BarSize(4, 2, 8, "L-8")`. In both rows the third number is the product of the first two, so any set that runs over the 4 sections of Large also runs over its 8 actuators, and the reverse holds too. If the actuator comparison disappeared from the packing, a test built on `Bar` would give the same result.

Two rooms of 4 actuators show this. On `Bar` each needs 2 sections, so together they use 4 sections and 8 actuators, which is exactly what Large holds, and one bar is enough. On a bar with the same 4 sections but a maximum of 6 actuators, the second room still fits by sections, yet 8 is more than 6, so it has to open a second bar. The number of bars therefore changes from one to two purely because of the actuator maximum.

I add that second bar to the fixture as `Capped`, with rows of 2 sections for 4 actuators and 4 sections for 6. I don't change the numbers of `Bar`, because the tests that use it keep their meaning only while its rows stay as they are. Keeping both bars side by side also lets one test pack the same rooms on each and show the contrast directly.

`Capped` has to be declared before `Set`, for the reason the fixture comment already gives for `Bar`: the set refers to the element, and members are destroyed in reverse order. Placing it right after `Large` satisfies that. `CappedSmall` and `CappedLarge` are plain pointers to rows the bar owns, used for comparing by identity, just as `Small` and `Large` are.

The order in which bars are tried also deserves a check, and the capped bar gives a good input for it. With rooms of 4, 4 and 2, the first two rooms occupy one bar each, and the room of 2 would fit on either. It belongs on the first one, which then has 3 sections and 6 actuators, exactly at the limit, and needs the larger row, while the second bar stays at 2 and 4 with the smaller row. If the packing tried only the most recent bar, the two results would be swapped, so the test distinguishes the two behaviours. It also pins down that reaching 6 is allowed and only going over it is refused.

For the size choice I test `FindSizeFor` directly with a small table. Going through packing alone would not reach every combination, because used actuators always come in whole sections. A need of 2 sections and 5 actuators skips the smaller row on actuators alone, and a need of 3 sections and 4 actuators skips it on sections alone. Needs of 4 and 7, or 5 and 6, must find no row, since each exceeds the larger row in exactly one of the two numbers.

The next edge is that the limit is compared with places and not with the room's actuators. A room of 5 needs 3 sections of two, which is 6 places. On a row with a maximum of 5 it must be refused, although 5 actuators alone would not exceed 5, and on a row with a maximum of 6 it fits. A room of 4 fits under the maximum of 5 because its 2 sections give 4 places. I put these boundaries into a table that builds a fresh bar and a fresh set for each case, so that no earlier bar can affect the answer, and I check both the returned value and the number of bars.

A refusal matters to the user because no bar is ordered for that room. On `Capped`, a room of 7 needs 4 sections, which the larger row has, but 8 places, which it does not. With rooms of 4, 7 and 2, the middle room must be left out with the warning that names R2, and the remaining two must still share one bar. I check the message number through `KMsgRoomFitsNoBar` and look only for the room symbol in the text, so the test does not depend on the rest of the wording.

The packing is only half of the path, since the order list is what people act on. `AddConnectionBars` counts bars by their size row, and its contract says that a bar without a chosen size adds nothing. I therefore place the rooms 4, 4 and 2 one by one, add the set before `ChooseSizes` and expect no rows, then choose the sizes, add it again and expect one row for each size. This fixes the order of the two steps as well as the counts that follow from the actuator maximum.

The summary needs a case for bars too, because bar rows point at size rows instead of at the bar element. With rooms of 4, 4 and 2 in one group and 4 and 4 in another, the first group orders one large and one small bar and the second orders two small ones. The summary must then show 3 small and 1 large, and a lookup by the bar element itself must find nothing. If the actuator maximum were ignored, the second group would order one large bar instead, so the summary counts would differ.

In that summary test I reuse a single `TConnectionBarMatSet` for both groups. `Pack` starts from scratch each time, and the rows refer to the size rows owned by the bar, not to the entries of the set, so the first group's rows stay valid after the second packing. The bar is declared first in the test, so it outlives the set and the results.

I considered giving `BarSize` a separate parameter for limited rows, but its third argument already is the actuator maximum, so nothing is missing there. I also leave out an undefined actuator maximum and a room with zero actuators. The packing contract does not state what happens in those cases, and a test would only freeze whatever the code happens to do.

The expectations all follow from the documented rules for placing rooms, choosing sizes, adding bars and building the summary, so the program itself needs no change. The existing checks stay as they are, and the helpers `Rooms` and `BarSize` serve the new cases without alteration.

@@ -51,12 +51,20 @@
         Bar.SetSymbol(QStringLiteral("L1"));
         Small = Bar.AddSize(BarSize(2, 2, 4, "L-4"));
         Large = Bar.AddSize(BarSize(4, 2, 8, "L-8"));
+        Capped.SetSymbol(QStringLiteral("C1"));
+        CappedSmall = Capped.AddSize(BarSize(2, 2, 4, "C-4"));
+        CappedLarge = Capped.AddSize(BarSize(4, 2, 6, "C-6"));
     }
     // The bar owns its rows; Small and Large just point at them, for comparing by identity. It's
     // declared before Set, so it's destroyed after the set that refers to it.
     TListwaPolaczeniowa Bar;
     TWielkoscListwy *Small = nullptr;
     TWielkoscListwy *Large = nullptr;
+    // The larger row has 4 sections of two but takes only 6 actuators, so the actuators can run
+    // out before the sections do. It's declared before Set for the same reason as Bar.
+    TListwaPolaczeniowa Capped;
+    TWielkoscListwy *CappedSmall = nullptr;
+    TWielkoscListwy *CappedLarge = nullptr;
     TMessageCapture Boxes;
     TConnectionBarMatSet Set;
 };
@@ -77,6 +85,37 @@
     EXPECT_TRUE(Boxes.Requests.isEmpty());
 }
 
+TEST_F(ConnectionBarPackingTest, ActuatorLimitFillsABarBeforeItsSectionsRunOut)
+{
+    // Two rooms of 4 need 2 sections each, and 4 sections with 8 actuators are just what Large has.
+    Set.Pack(&Bar, Rooms({4, 4}));
+    ASSERT_EQ(Set.GetBarCount(), 1);
+    EXPECT_EQ(Set.GetBar(0)->Size, Large);
+    // The capped bar has the 4 sections too, but 8 actuators are over its 6.
+    Set.Pack(&Capped, Rooms({4, 4}));
+    ASSERT_EQ(Set.GetBarCount(), 2);
+    for (qint32 i = 0; i < Set.GetBarCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Set.GetBar(i)->UsedSections, 2);
+        EXPECT_EQ(Set.GetBar(i)->UsedActuators, 4);
+        EXPECT_EQ(Set.GetBar(i)->Size, CappedSmall);
+    }
+    EXPECT_TRUE(Boxes.Requests.isEmpty());
+}
+
+TEST_F(ConnectionBarPackingTest, LaterRoomGoesToTheFirstBarThatTakesIt)
+{
+    // The room of 2 would fit on either bar. On the first it makes 4 + 2 = 6 actuators, which is
+    // exactly the limit, so that bar needs the larger row.
+    Set.Pack(&Capped, Rooms({4, 4, 2}));
+    ASSERT_EQ(Set.GetBarCount(), 2);
+    EXPECT_EQ(Set.GetBar(0)->UsedSections, 3);
+    EXPECT_EQ(Set.GetBar(0)->UsedActuators, 6);
+    EXPECT_EQ(Set.GetBar(0)->Size, CappedLarge);
+    EXPECT_EQ(Set.GetBar(1)->UsedSections, 2);
+    EXPECT_EQ(Set.GetBar(1)->Size, CappedSmall);
+}
+
 TEST_F(ConnectionBarPackingTest, SizeChoiceTakesTheFirstRowLargeEnough)
 {
     TListwaPolaczeniowa bar;
@@ -90,6 +129,25 @@
     EXPECT_EQ(set.GetBar(0)->UsedSections, 1);
     EXPECT_EQ(set.GetBar(0)->UsedActuators, 2);
     EXPECT_EQ(set.GetBar(0)->Size, one);
+}
+
+TEST_F(ConnectionBarPackingTest, SizeLookupNeedsBothSectionsAndActuators)
+{
+    const struct {
+        qint32 sections, actuators;
+        TWielkoscListwy *size;
+    } cases[] = {
+        {2, 4, CappedSmall},
+        {2, 5, CappedLarge}, // the small row lacks only an actuator
+        {3, 4, CappedLarge}, // the small row lacks only a section
+        {4, 6, CappedLarge},
+        {4, 7, nullptr},
+        {5, 6, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 sections, %2 actuators").arg(c.sections).arg(c.actuators).toStdString());
+        EXPECT_EQ(Capped.FindSizeFor(c.sections, c.actuators), c.size);
+    }
 }
 
 TEST_F(ConnectionBarPackingTest, CapacityIsTheRowWithMostSectionsWhateverTheOrder)
@@ -116,6 +174,35 @@
     Set.Pack(&Bar, Rooms({2, 9, 2}));
     ASSERT_EQ(Set.GetBarCount(), 1) << "the rooms of 2 share one bar; the room of 9 gets none";
     EXPECT_EQ(Set.GetBar(0)->UsedSections, 2);
+    EXPECT_EQ(Boxes.OnlyEntry(), TConnectionBarMatSet::KMsgRoomFitsNoBar & 0xFFFF);
+    EXPECT_TRUE(Boxes.LastText().contains(QStringLiteral("R2"))) << Boxes.LastText().toStdString();
+}
+
+TEST_F(ConnectionBarPackingTest, ActuatorLimitCountsWholeSections)
+{
+    // The places of whole sections are compared with the limit, not the room's own actuators: a
+    // room of 5 takes 3 sections of two, so 6 places.
+    const struct {
+        qint32 most, room;
+        bool fits;
+    } cases[] = {{5, 4, true}, {5, 5, false}, {6, 5, true}, {6, 6, true}, {6, 7, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("room of %1, limit %2").arg(c.room).arg(c.most).toStdString());
+        TListwaPolaczeniowa bar;
+        bar.AddSize(BarSize(4, 2, c.most));
+        TConnectionBarMatSet set;
+        set.SetBarElement(&bar);
+        EXPECT_EQ(set.PlaceThermostat(Rooms({c.room})[0]), c.fits);
+        EXPECT_EQ(set.GetBarCount(), c.fits ? 1 : 0);
+    }
+}
+
+TEST_F(ConnectionBarPackingTest, RoomOverTheActuatorLimitOrdersNoneAndWarns)
+{
+    // 7 actuators need 4 sections, which the larger row has, but 8 places, which it hasn't.
+    Set.Pack(&Capped, Rooms({4, 7, 2}));
+    ASSERT_EQ(Set.GetBarCount(), 1) << "the rooms of 4 and 2 share one bar; the room of 7 gets none";
+    EXPECT_EQ(Set.GetBar(0)->UsedActuators, 6);
     EXPECT_EQ(Boxes.OnlyEntry(), TConnectionBarMatSet::KMsgRoomFitsNoBar & 0xFFFF);
     EXPECT_TRUE(Boxes.LastText().contains(QStringLiteral("R2"))) << Boxes.LastText().toStdString();
 }
@@ -252,6 +339,29 @@
     EXPECT_EQ(largeRow->Description, QStringLiteral("Anschlussleiste"));
 }
 
+TEST(AutomationSelectionTest, CappedBarsAreOrderedOnceTheirSizesAreChosen)
+{
+    TListwaPolaczeniowa bar;
+    TWielkoscListwy *small = bar.AddSize(BarSize(2, 2, 4, "C-4", 30));
+    TWielkoscListwy *large = bar.AddSize(BarSize(4, 2, 6, "C-6", 40));
+    TConnectionBarMatSet set;
+    set.SetBarElement(&bar);
+    for (const auto &room : Rooms({4, 4, 2}))
+        ASSERT_TRUE(set.PlaceThermostat(room));
+    TASESingleGroupResult group;
+    group.AddConnectionBars(set);
+    EXPECT_EQ(group.GetRowCount(), 0) << "bars without a size add nothing";
+    // The first bar takes 6 actuators and the second 4, so each size is ordered once.
+    set.ChooseSizes();
+    group.AddConnectionBars(set);
+    ASSERT_EQ(group.GetRowCount(), 2);
+    const TASESelectionResult *largeRow = group.FindRow(large);
+    const TASESelectionResult *smallRow = group.FindRow(small);
+    ASSERT_TRUE(largeRow && smallRow);
+    EXPECT_EQ(largeRow->Count, 1);
+    EXPECT_EQ(smallRow->Count, 1);
+}
+
 TEST(AutomationSelectionTest, SummaryAddsTheCountsOfTheSameElement)
 {
     TTermostatPokojowy thermostat;
@@ -282,4 +392,28 @@
     EXPECT_TRUE(all.AddGroup(QStringLiteral("  "))->IsEmpty());
 }
 
+TEST(AutomationSelectionTest, SummaryAddsCappedBarsByTheirSize)
+{
+    TListwaPolaczeniowa bar;
+    TWielkoscListwy *small = bar.AddSize(BarSize(2, 2, 4, "C-4", 30));
+    TWielkoscListwy *large = bar.AddSize(BarSize(4, 2, 6, "C-6", 40));
+    TConnectionBarMatSet set;
+    TASEAllGroupsResult all;
+    // One set serves both groups: the rows point at the bar's size rows, not into the set.
+    set.Pack(&bar, Rooms({4, 4, 2}));
+    all.AddGroup(QStringLiteral("G1"))->AddConnectionBars(set);
+    set.Pack(&bar, Rooms({4, 4}));
+    all.AddGroup(QStringLiteral("G2"))->AddConnectionBars(set);
+    all.CalcSummary();
+    // G1 orders a large and a small bar, G2 two small ones.
+    ASSERT_EQ(all.GetSummaryCount(), 2);
+    const TASESelectionResult *largeRow = all.FindSummaryRow(large);
+    const TASESelectionResult *smallRow = all.FindSummaryRow(small);
+    ASSERT_TRUE(largeRow && smallRow);
+    EXPECT_EQ(largeRow->Count, 1);
+    EXPECT_EQ(smallRow->Count, 3);
+    EXPECT_EQ(smallRow->Price, 30);
+    EXPECT_EQ(all.FindSummaryRow(&bar), nullptr) << "the rows stand for sizes, not for the bar element";
+}
+
 } // namespace
